When the user saves a file and types a name with no extension (no dot in it), the save dialog returns that name bare, so "informe" under "Archivos PDF (*.pdf)" comes back as "informe". The name should take the extension of the file type selected in the dialog, so that the overwrite question concerns that same file. A type without a specific extension, such as "Todos los archivos (*)", should leave the name as typed.

`ElegirArchivoGuardar` builds a `QFileDialog` with the caller's `filtro`, puts it in `AnyFile` and `AcceptSave` mode and offers the suggested file name. It never calls `setDefaultSuffix`, and without a default suffix Qt returns the typed name as it stands. The filter decides which files are listed, but it does not complete the name. The suggested name probably carries its extension already, so the gap appears when the user replaces it with a short name of their own.

The result is more than an odd file name. With "Archivos PDF (*.pdf)" selected and "informe" typed, the present dialog returns a path ending in "informe", which the system does not associate with any program. The overwrite check also looks for "informe", so an existing "informe.pdf" goes unnoticed. If a caller added the extension after the dialog closed, it could overwrite that file without a question. The printing code takes its path from this function, so the completion belongs inside the dialog, before Qt checks whether the file exists. With the default suffix set to "pdf", the same input returns "informe.pdf", and the question is asked about that file.

Appending the extension to the string that `Elegido` returns would be shorter, but it would come after the overwrite question and bring back the same risk. A new parameter for the extension would make each caller repeat what `filtro` already says. I therefore read the extension from the filter text: the first pattern of the form "*.ext" that is followed by a blank, a semicolon, a closing parenthesis or the end of the text. "Archivos de texto (*.txt *.csv)" gives "txt", and a compound pattern such as "*.tar.gz" is taken whole. "(*)" and "(*.*)" give an empty string, which means no default suffix, and so does a pattern with a wildcard inside the extension.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The starting value comes from the first entry of `nameFilters()`, which is the type selected at the start, and `filterSelected` updates it afterwards. `value(0)` is safe when the list is empty. If the user moves from PDF to "Todos los archivos (*)", the suffix is cleared and "informe" stays "informe", which leaves a way to save a file without an extension. Qt applies the default suffix only to names without a dot, so "informe.txt" is respected, and "cierre 12.2026" also stays as typed, because Qt cannot tell that ending from a real extension.

The installed hook still answers before any dialog is built, so tests that use it get the same values as now. A test of the real dialog should type "informe" under a PDF filter and expect a path ending in "informe.pdf", then select the type for all files and expect the bare name. It should also accept "informe.txt" unchanged and check that an existing "informe.pdf" raises the overwrite question when only "informe" is typed. The one new dependency is the `QRegularExpression` header, which is part of Qt's core module.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -82,6 +83,26 @@
         for (int i = 1; i < cabecera->count(); ++i)
             cabecera->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     }
+}
+
+// The extension that a file type of the dialog stands for: that of its first pattern of the
+// form "*.ext" ("Archivos PDF (*.pdf)" gives "pdf"), or "" when it has none, as in
+// "Todos los archivos (*)".
+QString ExtensionDeTipo(const QString& tipo) {
+    static const QRegularExpression patron(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return patron.match(tipo).captured(1);
+}
+
+// A name typed without an extension takes that of the file type selected, now and after every
+// change of the type. The dialog itself completes the name, so that its question before
+// overwriting is about the file whose path it returns.
+void CompletarExtension(QFileDialog& dialogo) {
+    dialogo.setDefaultSuffix(ExtensionDeTipo(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& tipo) {
+                         dialogo.setDefaultSuffix(ExtensionDeTipo(tipo));
+                     });
 }
 
 // The dialog in Spanish with its accept button's text, run: the first chosen path, or "".
@@ -239,6 +260,7 @@
                         filtro);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    CompletarExtension(dialogo);
     if (!sugerido.isEmpty())
         dialogo.selectFile(ofrecido.fileName());
     return Elegido(dialogo, QStringLiteral("&Guardar"));
